The place lookup spells out the climb from a path to its enclosing paths twice, once when it collects the paths to look for and once when it picks the nearest place found. Both loops have their own exit tests and must agree, or a missing key gets the wrong place. The JSON walker also starts half built: its stream and its offset past a byte order mark are filled in afterwards, from outside. Please make the climb a single rule, have the walker ready once constructed, and let `locate_all` read as its three numbered steps. Lines and columns must stay the same.

`locate_all` has three numbered steps, and two of them depend on the same idea: a path that the text lacks takes the place of the nearest value that encloses it. Step 1 puts every requested path and all its enclosing paths into `wanted`, and step 3 climbs from each requested path until it reaches one with an offset. Each step writes that climb as an endless `for` loop with its own break conditions around `parent_of`.

The cause of the awkwardness is that `parent_of` cannot say when the climb is over. For "" it returns "" again, so each caller tests `p.empty()` before calling it, and without that test step 3 would loop forever when not even "" has an offset. Step 1 folds that test into the condition on `emplace`, while step 3 keeps it as a separate `if` after the lookup. Both are correct today, but a reader has to work through both loops to see that they visit the same paths.

I want the step up and the end of the climb to be one operation. `climb` takes the path by reference, cuts it at the last "." or "[", and returns true. When the path is already "" it returns false and leaves it alone. Cutting always makes a non-empty path shorter, since the cut position lies before the end or the path becomes empty, so a loop on `climb` always ends.

With that, step 1 becomes one condition: go on while the path was newly inserted and there is something to climb to. Stopping at a path that is already in the map is still right, because whoever inserted that path also inserted its enclosing paths, or stopped at one whose own enclosing paths were there already. So after step 1 each requested path and each path above it is a key in `wanted`.

That guarantee lets step 3 get simpler too. The present loop checks `it != wanted.end()` before it looks at the offset, although a path reached by climbing from a requested one is never absent. I put the lookup into a function, `nearest`, which reads the offset with `at()` and climbs while it is `NOT_FOUND`. If someone later breaks step 1, `at()` throws, whereas the present check would silently skip the missing key and give a vaguer place.

I considered having `nearest` and step 1 share one higher-order function that calls a callback for each enclosing path. It would need a return value to stop early, and the two callbacks would be about as long as the loops they replace. A small function that returns false at the root gives the same single rule with ordinary loops around it, so I prefer that.

The second weakness is the setup of `walker`. It is constructed with a null `in` pointer and a `base` of 0, and `locate_all` then computes the byte order mark offset, builds the stream, and assigns both. Between construction and those assignments, `tell()` would dereference a null pointer. Nothing does that now, but the type permits it, and the knowledge of how `base` relates to the stream sits outside the struct that adds them together.

I therefore let the walker own its stream and take the text in its constructor. The order of the members matters here: `base` has to be declared before `in`, because members are initialised in declaration order and `in` starts at `text.c_str() + base`. The parser must also read from the walker's own `in` and not from a copy, otherwise `tell()` would stay at the beginning. Passing `w.in` to `Parse` does that, just as today's pointer refers to the stream that the parser reads. `left` still takes the size of the map, so the walker has to be built after step 1 has filled it, and it is.

The last piece is the line and column counting inside the sorted loop. It mixes two concerns: stepping over bytes, and assigning results back to the caller's order. I move the byte stepping into `walk_on`, which carries a `place` forward from one offset to another, and the loop then just stores that `place` in `out[i]`. The line and column no longer travel as two loose integers that are copied field by field. The sort stays where it is, because it is what allows one forward pass to serve all the paths.

Take the text `{"body": [{"m": 1}]}` and the path `body[0].x`. Under the present lines step 1 inserts "body[0].x", "body[0]", "body" and "", which makes four keys. The key `x` does not occur, so its offset stays `NOT_FOUND`; step 3 climbs once and finds "body[0]" at offset 10, the inner opening brace. The result is line 1, column 11. Under the new lines `climb` produces the same four keys, `nearest` makes the same single step up, and `walk_on` moves from line 1, column 1 over ten bytes to the same column 11.

With a UTF-8 byte order mark in front of that text, `base` is 3 both before and after, only now it is worked out in the constructor. The stream starts after the mark, the reported offset is 13, and the counting runs over the whole text including the mark, so the column is 14. For a text with line breaks, `{`, then `  "a": 1`, then `}` on three lines, the path `a` has offset 9. `walk_on` passes one newline at offset 1, resets the column, and arrives at line 2, column 8, which is what the present loop gives as well.

Some edges deserve care. When the text holds no value at all, even "" stays `NOT_FOUND`, `nearest` falls out of its loop and returns `NOT_FOUND`, and the `continue` leaves `out[i]` at its default line 0. Two requested paths with the same offset give `walk_on` an empty range the second time, so both get the same place. `std::min` with `text.size()` stays in front of the counting, so the bound on the walk is the same. An empty list of paths still returns before any of this.

For callers nothing changes. `locate` and `locate_all` keep their signatures, and the checks in `sim/checks.cpp` pass a whole list of paths and get places back in that same order, because `out` is still indexed by the position in `paths`. The new helpers are local to this source file, so no header has to follow.

The existing tests call `sim::locate` with one path at a time, so they probably exercise the climb but not the sorting. A good test would pin down a `locate_all` call with paths out of text order, one of them missing and one repeated, and compare it with `locate` on each path. I would add the byte order mark example with its column 14, a text with several lines, and an empty text that yields line 0. All of these should hold on the present lines too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -13,20 +13,27 @@
 
 const std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
 
-// "body[3].x" -> "body[3]" -> "body" -> "".
-std::string parent_of(const std::string &path)
+// Where the value at each path begins in the text, NOT_FOUND until it is met.
+using offset_map = std::unordered_map<std::string, std::size_t>;
+
+// Cuts `path` to the one that encloses it: "body[3].x" -> "body[3]" ->
+// "body" -> "". False, with nothing cut, when it is "" already.
+bool climb(std::string &path)
 {
+    if (path.empty())
+        return false;
     std::size_t cut = path.find_last_of(".[");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    path.resize(cut == std::string::npos ? 0 : cut);
+    return true;
 }
 
 // One walk of the text with the path of the value at hand built as it goes
 // (nothing kept but the places asked for), ended once every one is found.
 struct walker : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, walker> {
-    std::unordered_map<std::string, std::size_t> &wanted;
+    offset_map &wanted;
     std::size_t left;                 // wanted places not found yet
-    rapidjson::StringStream *in = nullptr;
-    std::size_t base = 0;
+    std::size_t base;                 // where the JSON begins, after any byte order mark
+    rapidjson::StringStream in;       // begins at base, so declared after it
     std::string path;
     struct level {
         bool object;
@@ -36,7 +43,10 @@
     std::vector<level> levels;
     std::string key;
 
-    walker(std::unordered_map<std::string, std::size_t> &w) : wanted(w), left(w.size()) {}
+    walker(const std::string &text, offset_map &w)
+        : wanted(w), left(w.size()),
+          base(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0),
+          in(text.c_str() + base) {}
 
     // The path of the value that begins now, and whether the walk goes on.
     bool arrive(std::size_t at)
@@ -61,7 +71,7 @@
         }
         return left > 0;
     }
-    std::size_t tell() const { return base + in->Tell(); }
+    std::size_t tell() const { return base + in.Tell(); }
 
     bool open(bool object)
     {
@@ -91,6 +101,31 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 };
 
+// The offset of the value at `path` or of the nearest one found that encloses
+// it, else NOT_FOUND. The map holds `path` and every path that encloses it.
+std::size_t nearest(const offset_map &found, std::string path)
+{
+    do {
+        std::size_t at = found.at(path);
+        if (at != NOT_FOUND)
+            return at;
+    } while (climb(path));
+    return NOT_FOUND;
+}
+
+// Moves `here`, the place of the offset `from`, on to the offset `to`.
+void walk_on(const std::string &text, std::size_t from, std::size_t to, place &here)
+{
+    for (; from < to; ++from) {
+        if (text[from] == '\n') {
+            ++here.line;
+            here.column = 1;
+        } else {
+            ++here.column;
+        }
+    }
+}
+
 }
 
 place locate(const std::string &text, const std::string &path)
@@ -103,61 +138,36 @@
     if (paths.empty())
         return {};
     // 1. Every path asked for and every path that encloses one.
-    std::unordered_map<std::string, std::size_t> wanted;
+    offset_map wanted;
     for (std::string p : paths)
-        for (;;) {
-            if (!wanted.emplace(p, NOT_FOUND).second || p.empty())
-                break;
-            p = parent_of(p);
-        }
+        while (wanted.emplace(p, NOT_FOUND).second && climb(p))
+            ;
 
     // 2. One walk, as far as the text is JSON.
-    walker w(wanted);
-    std::size_t base = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    rapidjson::StringStream in(text.c_str() + base);
-    w.in = &in;
-    w.base = base;
+    walker w(text, wanted);
     rapidjson::Reader parser;
-    parser.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(in, w);
+    parser.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(w.in, w);
 
     // 3. Each path at its own place or its nearest enclosing one; lines and
     // columns in one pass over the text, in the order of the places.
     std::vector<std::size_t> offsets;
-    for (std::string p : paths) {
-        std::size_t at = NOT_FOUND;
-        for (;;) {
-            auto it = wanted.find(p);
-            if (it != wanted.end() && it->second != NOT_FOUND) {
-                at = it->second;
-                break;
-            }
-            if (p.empty())
-                break;
-            p = parent_of(p);
-        }
-        offsets.push_back(at);
-    }
+    for (const std::string &p : paths)
+        offsets.push_back(nearest(wanted, p));
     std::vector<std::size_t> order(paths.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     std::vector<place> out(paths.size());
-    int line = 1, column = 1;
+    place here;
+    here.line = here.column = 1;
     std::size_t walked = 0;
     for (std::size_t i : order) {
         if (offsets[i] == NOT_FOUND)
             continue;
         std::size_t to = std::min(offsets[i], text.size());
-        for (; walked < to; ++walked) {
-            if (text[walked] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        out[i].line = line;
-        out[i].column = column;
+        walk_on(text, walked, to, here);
+        walked = to;
+        out[i] = here;
     }
     return out;
 }
